A plane curve is treated as two unrelated splines over one parameter table. Making its tables solves the same tridiagonal matrix twice, although the matrix depends only on the parameter. Evaluating a point on a large table fetches the arrays of the x coordinate early and leaves those of the y coordinate to be loaded after the interval is known. Both coordinates should share the work that depends only on the parameter, and both should be fetched early. For tables in separate arrays the results must stay bit for bit the same, in the one-dimensional functions too.

lVectorSplineTable2DMake ends with two calls of splineTable, one for px into Zx and one for py into Zy, both over T->data. Each call runs the whole algorithm: it allocates the array u, fills it with the pivots of the elimination, and then substitutes back. The pivots come from the interval widths and the doubled spans of x only; no ordinate enters them. The second call therefore computes exactly the pivots that the first one has just released.

That repetition matters more than its operation count suggests. Each pivot needs the one before it, because factor is h / u[i + 1] and u[i + 2] is span - factor * h. This is a serial chain with a division in every step, so the processor cannot overlap its steps. For a long curve the chain probably dominates the forward pass, and the present code walks it twice. It also takes a second zero-filled scratch array of n doubles.

Evaluation has a similar asymmetry. lVectorSpline2D calls intervalOf with X->data and Zx->data as the arrays to prefetch while the abscissae are being compared. Y->data and Zy->data are not passed at all, so their loads start only once the interval is known. On a table of megabytes these are two more cache misses in sequence with the search. The function also skips quickInterval, the short check that lVectorSpline tries first.

All of these have one cause: the helpers know about one y and one z. I therefore let them take a small array of curves over a common abscissa array, with the number of curves as a template parameter deduced from the array bound. A function is one curve and a plane curve is two. There is then one elimination and one search to maintain, and the one-dimensional case remains the same algorithm with a loop of one turn.

A separate elimination written for plane curves would leave the one-dimensional function untouched, but it would duplicate the rounding rules. Those rules are delicate: differences and doubled spans are formed in float, the rest in double, and every table entry is rounded when stored and read back from there. Two copies could drift apart, and then a plane curve's Zx would no longer equal the table that lVectorSplineTableMake gives for the same T and X. Keeping u and handing it to the second call would save the pivots, but the two forward passes would still run one after the other.

In splineTables, every step first forms what depends on x, which is the next width and factor, and then updates each curve. The entry of curve c still comes from its own previous entry, its own two slopes and the shared factor, in the same order of operations as today. The back substitution reads one width and one pivot per point and applies them to each curve. The two curves do not depend on each other, so their divisions can overlap there as well.

I change slope to take the width instead of x, because the width of an interval is now needed once per point and not once per curve. The value is the same: width returns a float difference widened to double, and the rise is still a float divided by that double. The loop carries nextWidth over to h for the following step, which replaces a recomputation from the same two abscissae and cannot alter the result.

Take the points (0, 0), (3, 4), (3, 9), (6, 13). Every chord is 5 long, so T is 0, 5, 10, 15. The pivots are u[1] = 20 and, with factor 0.25, u[2] = 20 - 0.25 * 5 = 18.75. The present lines compute 20, 0.25 and 18.75 once for px and again for py. The new lines compute them once.

The tables for these points do not change. For px the slopes are 0.6, 0 and 0.6, so the forward pass leaves -0.6 and 0.75, and substituting back gives about 0.04 and then -0.04. For py the slopes are 0.8, 1 and 0.8, the forward pass leaves 0.2 and -0.25, and the result is about -0.0133 and then 0.0133. So Zx is about 0, -0.04, 0.04, 0 and Zy is about 0, 0.0133, -0.0133, 0, before and after.

For evaluation, consider a large, evenly spaced T where the first of the four compared abscissae is at index 5000. Today the prefetch hints go to X[5001] and Zx[5001], while Y and Zy get none. With the curves passed together, fetchCurves issues hints for X, Zx, Y and Zy at index 5001. Prefetching never changes a value, and the comparisons that select k stay as they are.

lVectorSpline2D then follows the pattern of lVectorSpline. It tries quickInterval and, when that declines, goes to a function kept out of line, which calls intervalOf. quickInterval only accepts an interval it has checked against the abscissae, so for increasing T it can only return the interval that intervalOf would find. A plane curve with two or three points makes quickInterval return false at its n < 4 test and takes the full search.

The smallest table, n = 3, needs care in the elimination. The forward loop does not run because 0 + 4 <= 3 is false, so z[1] and u[1] set before the loop are all there is, and the back substitution visits only k = 1. I keep the product z[0] * firstWidth although z[0] is zero, because an infinite width makes it not-a-number today and it should still do so.

One condition becomes stricter. The two tables are now filled together, so Zx and Zy must be separate arrays, and neither may overlap the points. Today passing one array for both would leave the table of py in it. Such a call could not describe a plane curve, and the Python binding passes separate vectors, so I state the condition in a comment and add no check. The allocation text remains "in lVectorSplineTableMake" for both callers. The cost of the template is a second instantiation of the search and the elimination, which I accept.

The test should compare Zx and Zy bit for bit with tables made by lVectorSplineTableMake over the same T, for n = 3, n = 4 and a few thousand uneven points. For evaluation it should compare both coordinates from lVectorSpline2D with two calls of lVectorSpline at the same t. The useful values of t are the knots, points between them, values beyond both ends and not-a-number, on a small table and on one of at least 4096 points. Timing belongs in a benchmark and not in the test.

@@ -9,6 +9,11 @@
 // widths, ordinate differences and doubled spans are formed in single
 // precision, everything else in double, and every value that goes into z
 // is rounded to single precision there and read back from there.
+//
+// The matrix depends on the abscissae alone. The two coordinates of a plane
+// curve share theirs, so one elimination serves both right-hand sides, and
+// an evaluation finds the interval once, fetching the ordinates and entries
+// of both coordinates meanwhile.
 #include "zemVector.h"
 
 #include <algorithm>
@@ -51,37 +56,71 @@
   return h;
 }
 
-// Slope of interval i: the rise in single precision over the width.
-inline double slope(const float* x, const float* y, unsigned long i) {
+// Slope of interval i, of width h: the rise in single precision over h.
+inline double slope(const float* y, unsigned long i, double h) {
   const float rise = y[i + 1] - y[i];
-  return rise / width(x, i);
-}
-
-// The table of n >= 3 points with strictly increasing x.
-void splineTable(const float* x, const float* y, float* z, unsigned long n) {
+  return rise / h;
+}
+
+// One curve of a table being made: its ordinates and the entries to fill.
+struct CurveToMake {
+  const float* y;
+  float* z;
+};
+
+// The tables of all given curves over the same n >= 3 points with strictly
+// increasing x. The pivots and factors of the elimination come from x alone
+// and are formed once; every curve then takes the same steps, in the same
+// order and precision, as if it were the only one. The curves advance
+// together, so their z arrays must be distinct from each other and from
+// every x and y.
+template <std::size_t Curves>
+void splineTables(const float* x, const CurveToMake (&curves)[Curves], unsigned long n) {
   // u holds the pivots of the elimination, u[1] .. u[n-2]. The slopes of
   // the intervals are formed as the elimination reaches them, in the same
   // precision as if they were kept, so the forward pass is one pass.
   auto u = scratchArray<double>(n, "in lVectorSplineTableMake");
 
-  z[0] = 0.0f;
-  z[n - 1] = 0.0f;
-  double rightSlope = slope(x, y, 1);
-  z[1] = static_cast<float>((rightSlope - slope(x, y, 0)) - z[0] * width(x, 0));
+  // The slope, for each curve, of the interval reached last; h is the width
+  // of that interval.
+  double rightSlope[Curves];
+  const double firstWidth = width(x, 0);
+  double h = width(x, 1);
+  for (std::size_t c = 0; c < Curves; ++c) {
+    const float* y = curves[c].y;
+    float* z = curves[c].z;
+    z[0] = 0.0f;
+    z[n - 1] = 0.0f;
+    rightSlope[c] = slope(y, 1, h);
+    z[1] = static_cast<float>((rightSlope[c] - slope(y, 0, firstWidth)) - z[0] * firstWidth);
+  }
   u[1] = 2.0f * (x[2] - x[0]);
   for (unsigned long i = 0; i + 4 <= n; ++i) {
-    const double leftSlope = rightSlope;
-    rightSlope = slope(x, y, i + 2);
-    const double h = width(x, i + 1);
+    const double nextWidth = width(x, i + 2);
     const double factor = h / u[i + 1];
-    z[i + 2] = static_cast<float>((rightSlope - leftSlope) - z[i + 1] * factor);
+    for (std::size_t c = 0; c < Curves; ++c) {
+      float* z = curves[c].z;
+      const double leftSlope = rightSlope[c];
+      rightSlope[c] = slope(curves[c].y, i + 2, nextWidth);
+      z[i + 2] = static_cast<float>((rightSlope[c] - leftSlope) - z[i + 1] * factor);
+    }
     const float span = 2.0f * (x[i + 3] - x[i + 1]);
     u[i + 2] = span - factor * h;
-  }
-  z[n - 2] = static_cast<float>(z[n - 2] - z[n - 1] * width(x, n - 2));
-
+    h = nextWidth;
+  }
+
+  const double lastWidth = width(x, n - 2);
+  for (const CurveToMake& curve : curves) {
+    float* z = curve.z;
+    z[n - 2] = static_cast<float>(z[n - 2] - z[n - 1] * lastWidth);
+  }
   for (unsigned long k = n - 2; k >= 1; --k) {
-    z[k] = static_cast<float>((z[k] - z[k + 1] * width(x, k)) / u[k]);
+    const double widthHere = width(x, k);
+    const double pivot = u[k];
+    for (const CurveToMake& curve : curves) {
+      float* z = curve.z;
+      z[k] = static_cast<float>((z[k] - z[k + 1] * widthHere) / pivot);
+    }
   }
 }
 
@@ -120,16 +159,35 @@
 };
 SharedGuess sharedGuess;
 
+// One curve of a table being evaluated: its ordinates and its entries. The
+// searches below take all curves that are read once the interval is known,
+// one for a function and two for a plane curve.
+struct Curve {
+  const float* y;
+  const float* z;
+};
+
+// Starts loading the ordinate and the entry of point i of every curve, so
+// that they arrive while the search still compares abscissae.
+template <std::size_t Curves>
+inline void fetchCurves(const Curve (&curves)[Curves], unsigned long i) {
+  for (const Curve& curve : curves) {
+    __builtin_prefetch(curve.y + i);
+    __builtin_prefetch(curve.z + i);
+  }
+}
+
 // The interval of at in the table (x, n) of 4096 points or more, from even
 // spacing over `buckets` buckets from origin: j in [b - 1, b + 3] for the
 // bucket b of at, found by four comparisons without branches, so that
 // evaluations in a row overlap their memory accesses instead of waiting for
-// each other's mispredicted jumps; y and z are fetched meanwhile. False,
+// each other's mispredicted jumps; the curves are fetched meanwhile. False,
 // with *k untouched, when the check on the table fails: left of the table,
 // right of x[n-2], not-a-number, or abscissae too uneven for the guess.
-inline bool guessedInterval(const float* x, unsigned long n, double at, const float* y,
-                            const float* z, double origin, double scale, unsigned long buckets,
-                            unsigned long* k) {
+template <std::size_t Curves>
+inline bool guessedInterval(const float* x, unsigned long n, double at,
+                            const Curve (&curves)[Curves], double origin, double scale,
+                            unsigned long buckets, unsigned long* k) {
   const double position = (at - origin) * scale;
   unsigned long b = 0;
   if (position > 0.0) {
@@ -137,8 +195,7 @@
                                                 : buckets - 1;
   }
   const unsigned long guess = std::min<unsigned long>(b == 0 ? 0 : b - 1, n - 4);
-  __builtin_prefetch(y + guess + 1);
-  __builtin_prefetch(z + guess + 1);
+  fetchCurves(curves, guess + 1);
   const unsigned long j = guess + (x[guess] < at) + (x[guess + 1] < at) + (x[guess + 2] < at) +
                           (x[guess + 3] < at);
   if (j >= 1 && j < n && x[j - 1] < at && x[j] >= at) {
@@ -178,25 +235,27 @@
 // table is made again.
 class KnotIndex {
  public:
-  // The interval of at in the table (x, n); y and z are the table's other
-  // arrays, fetched early. The guess is tried inline: a table met before,
-  // and at inside it, is the common case of a long run of evaluations.
+  // The interval of at in the table (x, n); the curves over the table are
+  // fetched early. The guess is tried inline: a table met before, and at
+  // inside it, is the common case of a long run of evaluations.
+  template <std::size_t Curves>
   inline __attribute__((always_inline)) unsigned long intervalOf(const float* x, unsigned long n,
-                                                                 double at, const float* y,
-                                                                 const float* z) {
+                                                                 double at,
+                                                                 const Curve (&curves)[Curves]) {
     unsigned long k;
     if (x == x_ && n == n_ && guessReady_ &&
-        guessedInterval(x, n, at, y, z, origin_, scale_, buckets_, &k)) {
+        guessedInterval(x, n, at, curves, origin_, scale_, buckets_, &k)) {
       return k;
     }
-    return intervalOtherwise(x, n, at, y, z);
+    return intervalOtherwise(x, n, at, curves);
   }
 
   // Where the guess does not serve: outside the table, uneven abscissae, a
   // table not met before, or a small one.
+  template <std::size_t Curves>
   __attribute__((noinline)) unsigned long intervalOtherwise(const float* x, unsigned long n,
-                                                            double at, const float* y,
-                                                            const float* z) {
+                                                            double at,
+                                                            const Curve (&curves)[Curves]) {
     if (x != x_ || n != n_) adopt(x, n);
     if (guessReady_) {
       if (!(at > x[0])) return 0;  // left of the table, at x[0], not a number
@@ -205,8 +264,7 @@
         const unsigned long b = bucketOf(at);
         // Most buckets hold one abscissa or two.
         const unsigned long first = std::min<unsigned long>(start_[b], n - 2);
-        __builtin_prefetch(y + first);
-        __builtin_prefetch(z + first);
+        fetchCurves(curves, first);
         unsigned long j = first + (x[first] < at) + (x[first + 1] < at);
         if (j >= 1 && j < n && x[j - 1] < at && x[j] >= at) return j - 1;
         // A crowded bucket: its own range, searched.
@@ -318,16 +376,17 @@
 
 // The interval of at in the table (x, n): by the shared guess when it is
 // that of this table, otherwise by this thread's hints.
-inline unsigned long intervalOf(const float* x, unsigned long n, double at, const float* y,
-                                const float* z) {
+template <std::size_t Curves>
+inline unsigned long intervalOf(const float* x, unsigned long n, double at,
+                                const Curve (&curves)[Curves]) {
   constexpr auto relaxed = std::memory_order_relaxed;
   unsigned long k;
   if (sharedGuess.x.load(relaxed) == x && sharedGuess.n.load(relaxed) == n &&
-      guessedInterval(x, n, at, y, z, sharedGuess.origin.load(relaxed),
+      guessedInterval(x, n, at, curves, sharedGuess.origin.load(relaxed),
                       sharedGuess.scale.load(relaxed), sharedGuess.buckets.load(relaxed), &k)) {
     return k;
   }
-  return knotIndex.intervalOf(x, n, at, y, z);
+  return knotIndex.intervalOf(x, n, at, curves);
 }
 
 inline double cubicOn(const float* x, const float* y, const float* z, unsigned long k, double at) {
@@ -350,8 +409,9 @@
 // guessedInterval makes, on a subset of the cases it takes. False, with
 // *k untouched, when the table is not that of the guess or the check fails
 // (the full search then decides).
-inline bool quickInterval(const float* x, unsigned long n, double at, const float* y, const float* z,
-                          unsigned long* k) {
+template <std::size_t Curves>
+inline bool quickInterval(const float* x, unsigned long n, double at,
+                          const Curve (&curves)[Curves], unsigned long* k) {
   constexpr auto relaxed = std::memory_order_relaxed;
   if (n < 4 || sharedGuess.x.load(relaxed) != x || sharedGuess.n.load(relaxed) != n) return false;
   const double position = (at - sharedGuess.origin.load(relaxed)) * sharedGuess.scale.load(relaxed);
@@ -362,8 +422,7 @@
   const double last = static_cast<double>(static_cast<long>(n) - 4);
   if (first > last) first = last;
   const auto g = static_cast<unsigned long>(static_cast<long>(first));
-  __builtin_prefetch(y + g + 1);
-  __builtin_prefetch(z + g + 1);
+  fetchCurves(curves, g + 1);
 #if defined(__SSE2__)
   const __m128d a = _mm_set1_pd(at);
   const __m128d low = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x + g))));
@@ -382,7 +441,23 @@
 // Evaluation where quickInterval does not serve.
 __attribute__((noinline)) double splineOtherwise(const float* x, const float* y, const float* z,
                                                  unsigned long n, double at) {
-  return cubicOn(x, y, z, intervalOf(x, n, at, y, z), at);
+  const Curve curve[] = {{y, z}};
+  return cubicOn(x, y, z, intervalOf(x, n, at, curve), at);
+}
+
+// The point at parameter `at` of a plane curve over the parameters t, on
+// interval k: curves[0] gives *xt and curves[1] gives *yt.
+inline void planeCubicOn(double* xt, double* yt, const float* t, const Curve (&curves)[2],
+                         unsigned long k, double at) {
+  *xt = cubicOn(t, curves[0].y, curves[0].z, k, at);
+  *yt = cubicOn(t, curves[1].y, curves[1].z, k, at);
+}
+
+// The same for a plane curve where quickInterval does not serve.
+__attribute__((noinline)) void planeOtherwise(double* xt, double* yt, const float* t,
+                                              const Curve (&curves)[2], unsigned long n,
+                                              double at) {
+  planeCubicOn(xt, yt, t, curves, intervalOf(t, n, at, curves), at);
 }
 
 }  // namespace
@@ -405,7 +480,8 @@
     return;
   }
   knotIndex.forget(X->data, n);
-  splineTable(X->data, Y->data, Z->data, n);
+  const CurveToMake curve[] = {{Y->data, Z->data}};
+  splineTables(X->data, curve, n);
 }
 
 extern "C" double lVectorSpline(const floatVector* X, const floatVector* Y, const floatVector* Z,
@@ -413,7 +489,8 @@
   const unsigned long n = X->size;
   if (n < 2 || Y->size != n || Z->size != n) return notANumber;
   unsigned long k;
-  if (quickInterval(X->data, n, x, Y->data, Z->data, &k)) return cubicOn(X->data, Y->data, Z->data, k, x);
+  const Curve curve[] = {{Y->data, Z->data}};
+  if (quickInterval(X->data, n, x, curve, &k)) return cubicOn(X->data, Y->data, Z->data, k, x);
   return splineOtherwise(X->data, Y->data, Z->data, n, x);
 }
 
@@ -452,8 +529,9 @@
   }
   knotIndex.forget(T->data, n);
   std::copy(chord.get(), chord.get() + n, T->data);
-  splineTable(T->data, px, Zx->data, n);
-  splineTable(T->data, py, Zy->data, n);
+  // Both coordinates are tabulated over T, so one elimination serves them.
+  const CurveToMake curves[] = {{px, Zx->data}, {py, Zy->data}};
+  splineTables(T->data, curves, n);
 }
 
 extern "C" void lVectorSpline2D(double* xt, double* yt, const floatVector* T, const floatVector* X,
@@ -466,7 +544,11 @@
     return;
   }
   // Both coordinates share the parameter table, hence the interval.
-  const unsigned long k = intervalOf(T->data, n, t, X->data, Zx->data);
-  *xt = cubicOn(T->data, X->data, Zx->data, k, t);
-  *yt = cubicOn(T->data, Y->data, Zy->data, k, t);
-}
+  const Curve curves[] = {{X->data, Zx->data}, {Y->data, Zy->data}};
+  unsigned long k;
+  if (quickInterval(T->data, n, t, curves, &k)) {
+    planeCubicOn(xt, yt, T->data, curves, k, t);
+  } else {
+    planeOtherwise(xt, yt, T->data, curves, n, t);
+  }
+}
